The provider read tests check the content of an answer only when GetRecords returns a Dataset. The overload that writes rows to a DatasetWriter as they are fetched is tested only for refusing an answer over its byte limit, so a wrong row, name or nested detail there would go unnoticed.

Please cover its successful answers: the same content as the returned Dataset, packets that leave in parts, and a limit that is not reached. Also cover repeated reads of one provider with other parameters, after a refusal, and inside a transaction with uncommitted changes.

The slots linhas, aninhados, metadadosSemLinhas, nomesRepetidosGanhamSufixo and sqlLivre all get their data from ler. That function opens a transaction, calls the GetRecords overload that returns a packet::Dataset, and sends the result through encodeDataset and decodeDataset. The assertions therefore see decoded data, but the packet they decode is always one that encodeDataset built from a complete Dataset in memory.

Provedores has a second overload of GetRecords, which writes the rows into a packet::DatasetWriter while they are fetched. Its contract says that it gives the same rows, and that a provider's query tree stays prepared for the next reads on the same attachment. It is probably the overload that serves real answers, so its content deserves at least the checks that the returned Dataset gets. The one slot that uses it today is respostaLimitada, which ends by looking for a fragment of an error message and says nothing about an answer that succeeds.

The simplest approach would be to make ler itself use the writer. I reject that, because it would take away the coverage of the other overload. Two independent reads that must agree are worth more than one, so ler keeps its meaning and a sibling, lerEscrito, reads through the writer. Both pass their bytes to one function, decodificar, which keeps the present rule that a packet that does not decode stops the run through qFatal.

I compare decoded datasets and not raw bytes wherever the two overloads meet. Packets that leave in parts use lists of indefinite length, so they can differ in bytes from a packet written whole and still carry the same content. The equality operator of Dataset goes into nested tables by content, which is exactly the property a client depends on. The raw comparison stays for one case only, where the same overload writes the same answer twice.

In linhas the row count stays as it is, and the dataset from the writer must equal the one from ler. This applies to each data row of that slot without a new table. In aninhados I count the path in the writer's answer as well, because nested rows are where a streaming producer has to interleave levels correctly. The path is split once and used for both counts.

An answer without rows needs its own check. For undertaking 99, metadadosSemLinhas verifies today that the field definitions arrive, including ORCA_NR_CODIGO as a key two levels down, but only from the returned Dataset. A producer that works row by row could easily omit nested metadata when there is no row to attach it to. With the new line, the same request through the writer must equal d, which has zero rows and the full field list.

The renamed duplicate field is similar. For dspGetServico the present lines require FONT_SG_FONTE_1 to come after FONT_SG_FONTE. The writer's answer must now equal that dataset, so it has to carry the suffix in the same position. In sqlLivre, the parameter COD with value 10 gives the description Retroescavadeira today through ler, and the same SQL text through the writer must give an equal dataset.

Writing in parts needs a slot of its own, since lerEscrito collects everything in one buffer. I set the part size to one byte, so each row that ends sends a part, and I choose requests that end at least two rows. The callback appends the bytes from its start position to recebido, empties the buffer and returns position 0. Emptying it matters, because a writer that tried to go back and fill in something already sent would then produce a broken packet, whereas a buffer left intact would hide the mistake.

When GetRecords returns, the closing bytes may still be in the buffer, so the test appends what lies after partStart(). Then bytesWritten() must equal the size of recebido, rowCount() must equal the number of decoded top-level rows, and the content must equal the packet written whole. I also require inParts() and more than one part, because without those checks the slot would still pass if the writer ignored setParts.

For the limit, the missing case is an answer that fits. I write the answer once without a limit and once with a limit of twice its size, and require identical bytes. I do not use the exact size as the limit. The writer leaves room for list heads while lists are open, so the size it measures on the way may be slightly above the final one, and a test at that boundary would pin down an implementation detail.

Since the query tree stays prepared between reads, values from one read must not reach the next. For dspInsumo the new slot reads key 10, then key 99, then key 10 again. The first read has two rows under qryInsumoPreco, the second has no rows but the same fields, and the third must equal the first. If a detail query kept an old parameter or an old cursor, the third comparison would probably fail.

A failed read is the other way to leave bad state behind. For dspEmpreendimento I provoke two failures: a limit of 300 bytes, and a request without EMPR_NR_CODIGO. The second has a further purpose, because a successful read with value 1 comes just before it, so a statement that still held that value would answer instead of refusing. After each failure the normal read must equal the one made at the start.

The last risk is the transaction. A statement prepared earlier must run in the transaction it is given, or a client with uncommitted changes would read stale data. The schedule rows under undertaking 1 make this easy to check: the writer's answer holds four of them, and Execute on dspLimpaCronograma reports one changed row. A read in that same transaction must then give three, while a read in a separate transaction still gives four, and after the rollback the count is four again. The rollback also leaves the fixture as it was for limpaCronograma, which follows.

All of this stays inside the test file and relies on data the fixture already has. Reads that should succeed let any exception escape, so Qt Test reports it as a failure. Of the new slots, only the one that expects refusals catches vosk::Erro, and it checks that the refusal really happened. The comment at the head of the file describes how reads are made, so it has to mention lerEscrito as well.

@@ -2,10 +2,11 @@
  * Tests the read side of Provedores against the BaseProvedores fixture database under the role
  * ro_admin. Most reads go through ler, which runs GetRecords in a fresh transaction and passes the
  * result through encodeDataset and decodeDataset, so each assertion sees the packet as a client
- * would decode it. Data-driven slots pair a provider name and Params with an expected row count, a
- * nested path or a fragment of an error. contarNoCaminho walks nested dataset fields to count
- * detail rows. Tests that write through Execute or direct SQL on their own transaction roll that
- * transaction back at the end.
+ * would decode it. lerEscrito makes the same read through the overload that writes rows as they are
+ * fetched, and several slots require the two results to be equal. Data-driven slots pair a provider
+ * name and Params with an expected row count, a nested path or a fragment of an error.
+ * contarNoCaminho walks nested dataset fields to count detail rows. Tests that write through
+ * Execute or direct SQL on their own transaction roll that transaction back at the end.
  */
 #include "packet/DatasetWriter.h"
 #include "packet/PacketCodec.h"
@@ -42,6 +43,13 @@
     void pedidoRecusado();
     void respostaLimitada_data();
     void respostaLimitada();
+    void escritaEmPartes_data();
+    void escritaEmPartes();
+    void limiteFolgado_data();
+    void limiteFolgado();
+    void consultaRepetidaTrocaParametros();
+    void consultaRepetidaDepoisDeRecusa();
+    void consultaRepetidaSegueATransacao();
     void limpaCronograma();
     void sqlLivre();
     void parametros();
@@ -52,6 +60,12 @@
     // Runs GetRecords and returns the dataset after a full encode and decode; a decode failure
     // stops the whole run through qFatal instead of failing one test.
     packet::Dataset ler(const QString &provedor, const Params &params, const QString &texto = {});
+    // The packet that the streaming GetRecords writes in the transaction t, whole in one buffer.
+    QByteArray escrever(fb::Transaction &t, const QString &provedor, const Params &params,
+        const QString &texto = {}, qint64 limite = 0);
+    // The same read as ler, in a fresh transaction too, but through the streaming GetRecords.
+    packet::Dataset lerEscrito(
+        const QString &provedor, const Params &params, const QString &texto = {});
 
     // Fixture that owns the database attachment; every transaction here is opened on
     // m_base.anexo().
@@ -115,20 +129,42 @@
     return nullptr;
 }
 
-} // namespace
-
-packet::Dataset TstLeitura::ler(const QString &provedor, const Params &params, const QString &texto)
-{
-    fb::Transaction t(m_base.anexo());
-    packet::Dataset d = m_provedores.GetRecords(t, provedor, params, texto);
-    // What the client receives: the packet after the wire's encoding.
+// What the client receives from the bytes of a dataset packet; bytes that do not decode stop the
+// whole run.
+packet::Dataset decodificar(const QByteArray &pacote)
+{
     packet::Dataset recebido;
     QString erro;
+    if (!packet::decodeDataset(pacote, &recebido, &erro))
+        qFatal("%s", qPrintable(erro));
+    return recebido;
+}
+
+} // namespace
+
+packet::Dataset TstLeitura::ler(const QString &provedor, const Params &params, const QString &texto)
+{
+    fb::Transaction t(m_base.anexo());
+    const packet::Dataset d = m_provedores.GetRecords(t, provedor, params, texto);
     // encodeDataset and decodeDataset form the wire round trip, so names, keys and values are
     // checked as they arrive on the client.
-    if (!packet::decodeDataset(packet::encodeDataset(d), &recebido, &erro))
-        qFatal("%s", qPrintable(erro));
-    return recebido;
+    return decodificar(packet::encodeDataset(d));
+}
+
+QByteArray TstLeitura::escrever(fb::Transaction &t, const QString &provedor, const Params &params,
+    const QString &texto, qint64 limite)
+{
+    QByteArray bytes;
+    packet::DatasetWriter escritor(bytes);
+    m_provedores.GetRecords(t, provedor, params, texto, escritor, limite);
+    return bytes;
+}
+
+packet::Dataset TstLeitura::lerEscrito(
+    const QString &provedor, const Params &params, const QString &texto)
+{
+    fb::Transaction t(m_base.anexo());
+    return decodificar(escrever(t, provedor, params, texto));
 }
 
 void TstLeitura::linhas_data()
@@ -164,7 +200,10 @@
     QFETCH(QString, provedor);
     QFETCH(Params, params);
     QFETCH(int, linhas);
-    QCOMPARE(int(ler(provedor, params).rows.size()), linhas);
+    const packet::Dataset lido = ler(provedor, params);
+    QCOMPARE(int(lido.rows.size()), linhas);
+    // Fields, values and nested rows are the same when the rows are written as they are fetched.
+    QVERIFY(lerEscrito(provedor, params) == lido);
 }
 
 void TstLeitura::aninhados_data()
@@ -208,7 +247,9 @@
     QFETCH(QString, caminho);
     QFETCH(int, linhas);
     // The path is given with '/' between levels and split into field names for contarNoCaminho.
-    QCOMPARE(contarNoCaminho(ler(provedor, params), caminho.split(QLatin1Char('/'))), linhas);
+    const QStringList niveis = caminho.split(QLatin1Char('/'));
+    QCOMPARE(contarNoCaminho(ler(provedor, params), niveis), linhas);
+    QCOMPARE(contarNoCaminho(lerEscrito(provedor, params), niveis), linhas);
 }
 
 void TstLeitura::metadadosSemLinhas()
@@ -231,6 +272,8 @@
     // Size and key flags of nested fields must survive the encoding as well.
     QCOMPARE(item->size, 11);
     QVERIFY(campo(orcamento->fields, "ORCA_NR_CODIGO")->key);
+    // The streaming read has no row to hang the nested fields on, and must send them all the same.
+    QVERIFY(lerEscrito("dspEmpreendimento", {{"EMPR_NR_CODIGO", qint64(99)}}) == d);
 }
 
 void TstLeitura::valoresDasConsultasProprias()
@@ -258,11 +301,13 @@
 {
     // dspGetServico returns FONT_SG_FONTE twice; the second copy is renamed with _1 and comes
     // after the first, beside the nested qryGetComposicao.
-    const packet::Dataset d = ler("dspGetServico",
-        mais({{"FONT_SG_FONTE", QString("DUVAK")}, {"SERV_NR_CODIGO", qint64(1)}}, Periodo));
+    const Params servico
+        = mais({{"FONT_SG_FONTE", QString("DUVAK")}, {"SERV_NR_CODIGO", qint64(1)}}, Periodo);
+    const packet::Dataset d = ler("dspGetServico", servico);
     QVERIFY(d.indexOf("FONT_SG_FONTE") >= 0);
     QVERIFY(d.indexOf("FONT_SG_FONTE_1") > d.indexOf("FONT_SG_FONTE"));
     QVERIFY(campo(d.fields, "qryGetComposicao"));
+    QVERIFY(lerEscrito("dspGetServico", servico) == d);
 }
 
 void TstLeitura::senhaNuncaSai()
@@ -374,6 +419,118 @@
     QVERIFY2(erro.contains(mensagem), qPrintable(erro));
 }
 
+void TstLeitura::escritaEmPartes_data()
+{
+    QTest::addColumn<QString>("provedor");
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("texto");
+    // Each answer ends two rows or more, master or nested, so it can be cut between them.
+    QTest::newRow("two price rows")
+        << "dspFonteInsumoPreco" << mais({{"FONT_SG_FONTE", QString("DUVAK")}}, Periodo) << "";
+    QTest::newRow("an input with its prices") << "dspInsumo" << Insumo10 << "";
+    QTest::newRow("an undertaking with its details")
+        << "dspEmpreendimento" << Params {{"EMPR_NR_CODIGO", qint64(1)}} << "";
+    QTest::newRow("free SQL")
+        << "dspSQL" << Params()
+        << "SELECT insu_nr_codigo, insu_tx_descricao FROM tb_insumo ORDER BY insu_nr_codigo";
+}
+
+void TstLeitura::escritaEmPartes()
+{
+    QFETCH(QString, provedor);
+    QFETCH(Params, params);
+    QFETCH(QString, texto);
+    fb::Transaction t(m_base.anexo());
+    const packet::Dataset inteiro = decodificar(escrever(t, provedor, params, texto));
+
+    QByteArray bytes;
+    QByteArray recebido;
+    int partes = 0;
+    packet::DatasetWriter escritor(bytes);
+    // With a part size of one byte, every row that ends sends what was written so far.
+    escritor.setParts(1, [&](QByteArray &saida, qsizetype inicio) {
+        recebido += saida.mid(inicio);
+        ++partes;
+        // The buffer is emptied: nothing that has left can be changed afterwards.
+        saida.clear();
+        return qsizetype(0);
+    });
+    m_provedores.GetRecords(t, provedor, params, texto, escritor);
+    // What was written after the last part is still in the buffer.
+    recebido += bytes.mid(escritor.partStart());
+
+    QVERIFY(escritor.inParts());
+    QVERIFY(partes > 1);
+    QCOMPARE(escritor.bytesWritten(), qint64(recebido.size()));
+    // The parts, in order, are one packet with the same content.
+    const packet::Dataset d = decodificar(recebido);
+    QCOMPARE(escritor.rowCount(), qint64(d.rows.size()));
+    QVERIFY(d == inteiro);
+}
+
+void TstLeitura::limiteFolgado_data()
+{
+    escritaEmPartes_data();
+}
+
+void TstLeitura::limiteFolgado()
+{
+    QFETCH(QString, provedor);
+    QFETCH(Params, params);
+    QFETCH(QString, texto);
+    fb::Transaction t(m_base.anexo());
+    const QByteArray semLimite = escrever(t, provedor, params, texto);
+    // Twice the final size leaves room for what the writer reserves while its lists are open.
+    QCOMPARE(escrever(t, provedor, params, texto, 2 * semLimite.size()), semLimite);
+}
+
+void TstLeitura::consultaRepetidaTrocaParametros()
+{
+    const packet::Dataset antes = lerEscrito("dspInsumo", Insumo10);
+    QCOMPARE(contarNoCaminho(antes, QStringList {"qryInsumoPreco"}), 2);
+    // An unknown key in between: no rows, the same fields, and nothing left for the next read.
+    const packet::Dataset vazio = lerEscrito(
+        "dspInsumo", {{"FONT_SG_FONTE", QString("DUVAK")}, {"INSU_NR_CODIGO", qint64(99)}});
+    QCOMPARE(int(vazio.rows.size()), 0);
+    QVERIFY(vazio.fields == antes.fields);
+    QVERIFY(lerEscrito("dspInsumo", Insumo10) == antes);
+}
+
+void TstLeitura::consultaRepetidaDepoisDeRecusa()
+{
+    const Params e1 {{"EMPR_NR_CODIGO", qint64(1)}};
+    const packet::Dataset antes = lerEscrito("dspEmpreendimento", e1);
+    // Stopped by the limit in the middle of the rows, then refused for want of its parameter: the
+    // value given to the read before must not stand in for it.
+    const std::pair<Params, qint64> recusas[] = {{e1, qint64(300)}, {Params(), qint64(0)}};
+    for (const auto &[params, limite] : recusas) {
+        bool recusada = false;
+        try {
+            fb::Transaction t(m_base.anexo());
+            escrever(t, "dspEmpreendimento", params, {}, limite);
+        } catch (const vosk::Erro &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(lerEscrito("dspEmpreendimento", e1) == antes);
+    }
+}
+
+void TstLeitura::consultaRepetidaSegueATransacao()
+{
+    const Params e1 {{"EMPR_NR_CODIGO", qint64(1)}};
+    const QStringList cronograma {"qryEmpreendimentoObra", "qryEmpreendimentoObraCronograma"};
+    QCOMPARE(contarNoCaminho(lerEscrito("dspEmpreendimento", e1), cronograma), 4);
+    fb::Transaction t(m_base.anexo());
+    QCOMPARE(m_provedores.Execute(t, "dspLimpaCronograma", e1), qint64(1));
+    // The transaction that removed the row no longer reads it; another one still does.
+    QCOMPARE(
+        contarNoCaminho(decodificar(escrever(t, "dspEmpreendimento", e1)), cronograma), 3);
+    QCOMPARE(contarNoCaminho(lerEscrito("dspEmpreendimento", e1), cronograma), 4);
+    t.rollback();
+    QCOMPARE(contarNoCaminho(lerEscrito("dspEmpreendimento", e1), cronograma), 4);
+}
+
 void TstLeitura::limpaCronograma()
 {
     fb::Transaction t(m_base.anexo());
@@ -394,13 +551,15 @@
 void TstLeitura::sqlLivre()
 {
     // The named parameter :cod is bound from the Params entry COD.
-    const packet::Dataset d = ler("dspSQL", {{"COD", qint64(10)}},
-        "SELECT insu_nr_codigo, insu_tx_descricao FROM tb_insumo WHERE insu_nr_codigo = :cod");
+    const QString sql
+        = "SELECT insu_nr_codigo, insu_tx_descricao FROM tb_insumo WHERE insu_nr_codigo = :cod";
+    const packet::Dataset d = ler("dspSQL", {{"COD", qint64(10)}}, sql);
     QCOMPARE(int(d.rows.size()), 1);
     // Field names come back upper-cased as the engine reports them, in the order of the select
     // list.
     QCOMPARE(d.fields.at(1).name, QStringLiteral("INSU_TX_DESCRICAO"));
     QCOMPARE(d.rows.at(0).at(1), Value(QString("Retroescavadeira")));
+    QVERIFY(lerEscrito("dspSQL", {{"COD", qint64(10)}}, sql) == d);
 }
 
 void TstLeitura::parametros()
